A child started by a test receives every inheritable handle that the test process has open, not just its own standard streams. A file that the test opened through the C runtime therefore stays open in the child, and the test can't delete or replace it until the child ends, even after closing it itself.

A child should receive its ends of the two pipes and standard error, and nothing else. Standard error should reach it even if this process's own handle isn't inheritable, and a test process without a usable standard error must still be able to start children.

The constructor passes TRUE for inheritance to CreateProcessW, and the comment above the call says that this is how the child gets the pipe ends named in startup. That is true, but the flag does more. It copies every handle of this process that is marked inheritable into the child. The fields in startup only tell the child which handles are its standard streams; they don't limit what else it receives.

The present code takes care of its own pipes. makePipe creates both ends inheritable, and keep then clears the mark on the parent's two ends, because a child holding the writing end of its own input would never see end of input. Nothing does the same for handles that the rest of the test process has open, and this constructor can't know about them.

Such handles are common. The Microsoft C runtime opens files as inheritable unless it is told otherwise, and standard file streams go through it. Suppose a test has an ofstream open on a file while it constructs a ChildProcess, then closes the stream and removes the file. Under the present lines the child still holds its copy, which was opened without delete sharing, so the removal fails with error 32, a sharing violation. The failure points at the file, while the cause is a child that never asked for it.

This matters here because the tests deliberately control when a child lets go of things. The crash test ends a child's input with closeInput, and the service-side test kills its log child. The class promises that a child's files are closed once kill returns. A second child that happened to inherit unrelated handles from the test would blur what such a test observes about open files and locks.

Clearing the inherit mark on stray handles before each start would mean enumerating the handles of the process and changing state that belongs to other code. Asking each test to open its files as non-inheritable would spread the rule over every caller. Windows has a direct answer: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. With it, the choice stays in the constructor, and the tests don't change.

I put the attribute list into a small class, InheritanceList, because the list needs a buffer whose size has to be asked for, and it must be released by DeleteProcThreadAttributeList. The first call to InitializeProcThreadAttributeList is expected to fail and only reports the size. The second one is checked. Naming the handles happens in a later member function, not in the constructor, so if UpdateProcThreadAttribute fails, the object is already complete and its destructor still releases the list.

UpdateProcThreadAttribute stores a pointer to the handle array and doesn't copy it. The array therefore has to live until the list is destroyed, so it is a member of InheritanceList, and the object is a local variable of the ChildProcess constructor that is still alive at the CreateProcessW call. For the same reason I add all handles first and call finish once afterwards, since a later push_back could move the array.

A named handle must also be inheritable, or CreateProcessW refuses the list. This lets me turn the pipe handling around: makePipe creates both ends non-inheritable, and add marks exactly the handles that go to the child. The parent's ends are then never inheritable, not even briefly, and keep has no work left. The reason it gave about end of input still holds, so I move it to the comment on makePipe.

Standard error needs more care, because GetStdHandle returns a handle that this class doesn't own and that may not be inheritable. Marking it directly would change a handle of the whole process, so I duplicate it and mark the copy. The copy refers to the same open file or console, so the output still goes to the same place. It also has its own handle value, so it can't repeat another entry in the list. As a side effect, a child now gets a working standard error even when the original handle isn't inheritable; today it receives only a number that means nothing in its own process.

GetStdHandle can also return a null handle or INVALID_HANDLE_VALUE. The latter has the same value as the pseudo handle for the current process, so duplicating it would give the child a handle to the test process. Both values must be caught before DuplicateHandle. If the duplication itself fails, for example because the handle is stale, I treat this as having no standard error, because today such a process can still start children. In these cases add skips the empty Handle, and hStdError is null.

On a 64-bit build with a usable standard error, the list names three handles and the attribute is 24 bytes long. In the ofstream example, the child receives childInput, childOutput and the copy of standard error, but not the file, so the removal after closing the stream succeeds. With a null standard error, the present lines pass null in hStdError and inherit everything inheritable. The new lines also pass null in hStdError, but name two handles, 16 bytes in total. In both cases inheritance has to stay TRUE, because the handle list requires it, and EXTENDED_STARTUPINFO_PRESENT together with the larger cb tells CreateProcessW to read the list.

A test should open a file through a standard stream, start a child that waits on its input, close the stream, and then delete the file while the child still runs. It should also check that closeInput still ends that child, which pins down that the writing end stays with the parent. A third case can set standard error to null with SetStdHandle, start a child and read its output. It is still to be checked whether any test passes a child a raw handle number as an argument; that is improbable, but it would stop working.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output on anonymous pipes and its standard error
  * shared with this process. The parent keeps the writing end of input and the reading end of
  * output; closeInput lets the child see end of input. kill terminates the child with kKilledCode,
- * wait maps that code to kKilled, and the destructor kills and waits.
+ * wait maps that code to kKilled, and the destructor kills and waits. The child inherits its own
+ * ends of the pipes and a copy of standard error, and no other handle of this process.
  */
 #include "tests/support/childprocess.h"
 
@@ -40,21 +41,64 @@
     if (!worked) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// First the end to read from. Both are inherited unless kept.
+// First the end to read from. Neither is inherited until it is added to an InheritanceList; a child
+// holding the writing end of its own input would never see end of input after closeInput.
 std::pair<Handle, Handle> makePipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    check(CreatePipe(&reader, &writer, &inherited, 0), "CreatePipe");
+    check(CreatePipe(&reader, &writer, nullptr, 0), "CreatePipe");
     return {Handle(reader), Handle(writer)};
 }
 
-// Clears inheritance on the parent's own ends; a child holding the writing end of its own input
-// would never see end of input after closeInput.
-void keep(const Handle& end) { check(SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation"); }
+// Names the handles a child inherits. Without it the child gets every inheritable handle of this
+// process, and a file that the test has open would stay open in the child.
+class InheritanceList {
+public:
+    InheritanceList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        check(InitializeProcThreadAttributeList(get(), 1, 0, &size), "InitializeProcThreadAttributeList");
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Makes the handle inheritable, which the list requires. An empty one is skipped.
+    void add(const Handle& handle) {
+        if (handle.get() == nullptr) return;
+        check(SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
+        named_.push_back(handle.get());
+    }
+
+    // Call once, after the last add: the result points into this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST finish() {
+        check(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named_.data(),
+                                        named_.size() * sizeof(HANDLE), nullptr, nullptr),
+              "UpdateProcThreadAttribute");
+        return get();
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+    std::vector<char> storage_;
+    std::vector<HANDLE> named_;
+};
 
 // Each argument is wrapped in quotation marks so spaces don't split it.
 std::wstring quoted(const std::string& text) { return L"\"" + boost::filesystem::path(text).wstring() + L"\""; }
+
+// A copy, so that this process's own handle stays as it is. Empty if there is no usable one.
+Handle copyStandardError() {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE would be taken for the current process and duplicated as such.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return Handle();
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, error, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return Handle();
+    return Handle(copy);
+}
 
 }  // namespace
 
@@ -68,19 +112,24 @@
     : handles_(std::make_unique<Handles>()) {
     auto [childInput, input] = makePipe();
     auto [output, childOutput] = makePipe();
-    keep(input);
-    keep(output);
+    const Handle childError = copyStandardError();
+    InheritanceList inherited;
+    inherited.add(childInput);
+    inherited.add(childOutput);
+    inherited.add(childError);
     std::wstring commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += L" " + quoted(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = childOutput.get();
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = childError.get();
+    startup.lpAttributeList = inherited.finish();
     PROCESS_INFORMATION started{};
-    // Inheritance is on so the child gets the pipe ends named in startup.
-    check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started),
+    // Inheritance has to be on for the list to work; the child gets only the handles named there.
+    check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         nullptr, &startup.StartupInfo, &started),
           program);
     // The thread handle isn't used, so it is closed at once.
     CloseHandle(started.hThread);
